The two typedCellSize rows for a number outside the accepted range ("縦 14" and "横 450001") each spell out the same two-line refusal, differing only in the box and the value. State that wording once, so a change to the message or its limits cannot leave the rows disagreeing. Both rows must still check the full text.

The rows "縦 14: below the range the message states" and "横 450001 with 等間隔: above it" expect the same message. Its first line names the box and the number typed, and its second gives the range 15 to 450000 in twips. Today each row carries the whole sentence as its own literal, so the limits and the Japanese wording are maintained twice. If the wording changes, someone has to correct both literals by hand, and a slip in one looks like a difference between the two boxes, although the rows mean to show that both are refused in the same way.

I want a small function, outOfRangeText, in the file's unnamed namespace, that takes the box name and the typed value and returns the complete message. The rows then say only what is particular to them. I considered splitting the expectation into shorter parts, such as the box with its value and the range separately, since the column is a QStringList. That would weaken the check, because the sentence is now expected as one piece, line break included. I also keep 15 and 450000 as plain digits in the text, so the expectation stays independent of whatever limits the program works with.

For the first row, the present literal is 「縦」の値「14」では画像の大きさになりません。, then a line feed and the range sentence. outOfRangeText("縦", "14") puts 縦 in place of %1 and 14 in place of %2, which gives the same characters. For the second row, "横" and "450001" likewise give the text that stands there now. The form of arg that takes both strings replaces the two markers in one step, so neither argument is scanned for markers again.

Each row still supplies a list with one entry, and its photo size, typed values and empty sizes stay as they are. No new case is needed: one row lies just below the range and the other just above it, and between them they use both box names. The function builds the expected text from its arguments alone and takes nothing from the program, so a wrong message from the program still fails the row.

@@ -58,6 +58,14 @@
     return {largest, sum / (3.0 * x.width() * x.height())};
 }
 
+// The whole message that refuses a number outside the range either size box takes.
+QString outOfRangeText(const QString& box, const QString& value)
+{
+    return QStringLiteral("「%1」の値「%2」では画像の大きさになりません。\n"
+                          "15 から 450000 までの数（単位 twip）を入力してください。")
+        .arg(box, value);
+}
+
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr qint64 kGB = qint64(1) << 30;
 
@@ -101,14 +109,12 @@
         QTest::addRow("縦 14: below the range the message states")
             << QSize(30, 40) << 0 << "4800"
             << "14"
-            << QStringList{"「縦」の値「14」では画像の大きさになりません。\n"
-                           "15 から 450000 までの数（単位 twip）を入力してください。"}
+            << QStringList{outOfRangeText("縦", "14")}
             << QSize() << QSize();
         QTest::addRow("横 450001 with 等間隔: above it")
             << QSize(30, 40) << 1 << "450001"
             << "3600"
-            << QStringList{"「横」の値「450001」では画像の大きさになりません。\n"
-                           "15 から 450000 までの数（単位 twip）を入力してください。"}
+            << QStringList{outOfRangeText("横", "450001")}
             << QSize() << QSize();
         QTest::addRow("等間隔 150000 x 150000: the area")
             << QSize(30, 40) << 1 << "150000"
